The code for a germ's life in GermsMagniView is hard to change safely. addGerm mixes placing the sprite with building its movement, killGermAt mixes finding the germ with building its death, and the picture name is spelled out in two places. The tap search and the end check also disagree on what a germ is: the first accepts only sprites, the second any child with a tag in the range.

Please separate these concerns and give both checks one definition, sprites only. Pictures, timings, random draws and the germ a tap picks must stay as they are.

Two methods carry most of a germ's life, and each does several jobs. addGerm formats a picture name, creates and places the sprite, hands out the tag, draws three random timings and builds two endless actions. killGermAt walks the tag range, tests the square and the opacity, and then builds the dying sequence inside the loop. To change how a germ moves or dies, I have to read code about tags and hit testing that has nothing to do with it.

The picture name is a smaller case of the same thing. wriggleFrames formats "Germs%d_ani_%d.png" for each frame, and addGerm formats "Germs%d_ani_1.png" again for the sprite's first picture. For kind 2 and frame 1 both give "Germs2_ani_1.png", but only because the two format strings happen to agree. If the naming changed in one of them, the sprite would start on a picture that the wriggle does not use.

The duplicated range walk matters more, because the two copies do not agree. killGermAt fetches each germ through germ(tag), which gives null for a child that is not a sprite, and skips nulls. anyGermVisible calls getChildByTag directly and accepts any visible node. Both loops cover the same tags, from firstGermTag_ up to but not including nextGermTag_, yet they answer for different sets of children.

A concrete input shows the effect. Suppose a plain visible Node sits on the layer with tag 55, that tag lies in the range, and no sprite holds it. Today a tap on it finds nothing, because germ(55) is null and the loop continues. anyGermVisible still returns true for it in every frame, so the treatment could not finish by tapping. With one shared walk over sprites, the tap search skips that node and the end check ignores it too.

addGerm only ever adds sprites, so I do not expect this state in normal play. It is still the one result that differs, and I prefer the sprite reading to the wider one. Something that a tap can never kill should not be able to hold the end back. The reverse choice, letting taps kill any node in the range, would widen what a tap can hide, and nobody needs that.

The shared walk becomes a small function template, firstGerm, which takes the view and a predicate and returns the first matching sprite or null. It needs only firstGermTag(), nextGermTag() and germ(), which the class already offers publicly, so the header stays as it is. A private member would do the same job but would have to be declared in the class. A template also avoids wrapping the two short lambdas in std::function.

Order is the part of the walk that I must not disturb. It goes up by tag and stops at the first match, as the present loop does. It is tempting to prefer the nearest germ or the one drawn on top, but that would change which germ dies. The existing tests place a second germ 20 points to the right of and above the germ with tag 52 and expect 52 to be dying while tag 70 is still alive.

That overlap works as an example with numbers. In a 768 by 1024 window the hit square is 60 points wide, so it reaches 30 points each way, and a tap on the centre of germ 52 lies inside both squares. Both the present loop and the new search kill 52 first. While 52 shrinks, its opacity is kDying, so a second tap at the same point passes over it and reaches 70. The new predicate requires the point in the square and the opacity equal to kAlive, which is the exact negation of the present skip condition.

The steps after a hit keep their order as well. stopAllActions comes first, because the endless pulse would otherwise fight the dying scale, and calling it later would cancel the dying sequence. Then the opacity becomes kDying, the sequence starts, and the feedback gets the germ's position. None of these steps moves the germ, so reading the position after them gives the same point as the reference taken before.

For the movement I use three builders, one each for the wriggle, the pulse and the dying sequence, and each returns an action that the caller runs. The alternative is a struct of timings drawn in one place and passed around, but that adds a type only to carry three floats a few lines. It is simpler for the builder that needs a timing to draw it. The caller is then left with two runAction calls for a live germ and one for a dying germ.

That choice puts a constraint on the random draws. Today the order is the frame delay, then grow, then shrink, and anything that fixes the random sequence would notice a different one. The wriggle builder therefore runs before the pulse builder, and the pulse builder draws grow and shrink in separate statements. If I put those draws straight into the arguments of Sequence::create, their order would be unspecified in C++, so the named locals have to stay.

The arithmetic also has to give the same floats. randomSeconds returns shortest + spread * fraction(), which is the present expression with its two constants as parameters. I pass the spread and not the upper end, because computing the spread by subtraction could round differently. A draw of 0.5 gives 0.1 + 0.4 * 0.5 = 0.3 seconds a frame, so the six frames last 1.8 seconds, and it gives a grow time of 0.75 seconds, before and after.

The scales keep their present forms too. The pulse multiplies scaleX() and scaleY() by 1.1 and returns to the plain factors, so a window with both factors at 1 swings between 1 and 1.1. The dying scale still goes through DesignSpace::x and DesignSpace::y with 0.5, although multiplying by scaleX() looks more uniform. Those two forms can round differently in some windows, so I leave that alone and only name the two values.

A test should pin the points where a slip would be silent. With two overlapping germs, the first tap must mark the lower tag and the second the higher one, and a germ must stay visible until its shrink ends. One new case is worth having: a plain visible node with a tag inside the range must not keep the treatment from finishing once the sprites are hidden. With a fixed random source, a test could also check that the frame delay, grow and shrink are drawn in that order.

@@ -37,6 +37,9 @@
 constexpr int kGermZ = 5;
 constexpr int kMagnifierZ = 20;
 constexpr float kDyingSeconds = 0.1f;
+// Shares of a germ's resting scale: the size it dies at and the top of its pulse.
+constexpr float kDyingScale = 0.5f;
+constexpr float kPulseScale = 1.1f;
 // The germs' places, in design points, before they are lowered by 150 with the glass.
 const eng::Vec2 kGermPlaces[GermsMagniView::kGerms] = {
     {365.143097f, 813.494324f}, {500.869568f, 792.530151f}, {413.987335f, 700.677063f}, {563.761902f, 666.745483f},
@@ -48,15 +51,57 @@
 
 float fraction() { return static_cast<float>(arc4random() / kRandMax); }
 
+// A draw of 0.5 from (0.1, 0.4) gives 0.1 + 0.4 * 0.5 = 0.3 s.
+float randomSeconds(float shortest, float spread) { return shortest + spread * fraction(); }
+
+std::string germPicture(int kind, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Germs%d_ani_%d.png", kind, frame);
+    return name;
+}
+
 // "Germs<k>_ani_1", "_ani_2", "_ani_1", "_ani_3", "_ani_1", "_ani_3".
 std::vector<std::string> wriggleFrames(int kind) {
     std::vector<std::string> names;
-    for (int frame : {1, 2, 1, 3, 1, 3}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Germs%d_ani_%d.png", kind, frame);
-        names.emplace_back(name);
+    for (int frame : {1, 2, 1, 3, 1, 3}) names.push_back(germPicture(kind, frame));
+    return names;
+}
+
+// Endless; changes only the picture. At 0.3 s a frame the six frames take 1.8 s.
+eng::Action* wriggleAction(int kind) {
+    const float frameDelay = randomSeconds(0.1f, 0.4f);
+    return eng::RepeatForever::create(
+        eng::Animate::create(eng::Animation::createWithNames(wriggleFrames(kind), frameDelay)));
+}
+
+// Endless; changes only the scale. It returns to sx, sy rather than scaling by a factor, so the
+// size cannot drift over many rounds.
+eng::Action* pulseAction() {
+    const float sx = DesignSpace::scaleX(), sy = DesignSpace::scaleY();
+    // Drawn in statements of their own: the order of draws inside an argument list is not fixed.
+    const float grow = randomSeconds(0.5f, 0.5f);
+    const float shrink = randomSeconds(0.5f, 0.5f);
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::EaseExponentialInOut::create(eng::ScaleTo::create(grow, kPulseScale * sx, kPulseScale * sy)),
+        eng::EaseExponentialInOut::create(eng::ScaleTo::create(shrink, sx, sy))));
+}
+
+// A short shrink that ends by hiding the germ.
+eng::Action* dyingAction() {
+    return eng::Sequence::create(
+        eng::ScaleTo::create(kDyingSeconds, DesignSpace::x(kDyingScale), DesignSpace::y(kDyingScale)),
+        eng::Hide::create());
+}
+
+// The first germ, in the order they were added, that `accepts` says yes to; null when there is
+// none. Only sprites count as germs.
+template <class Accepts>
+eng::Sprite* firstGerm(const GermsMagniView& view, Accepts accepts) {
+    for (int tag = view.firstGermTag(); tag < view.nextGermTag(); ++tag) {
+        eng::Sprite* germ = view.germ(tag);
+        if (germ && accepts(*germ)) return germ;
     }
-    return names;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,28 +151,16 @@
 void GermsMagniView::AddGerms_2(const eng::Vec2& point) { addGerm(2, point); }
 
 void GermsMagniView::addGerm(int kind, const eng::Vec2& point) {
-    const float sx = DesignSpace::scaleX(), sy = DesignSpace::scaleY();
-    char name[32];
-    std::snprintf(name, sizeof name, "Germs%d_ani_1.png", kind);
-    eng::Sprite* germ = eng::Sprite::create(name);
-    germ->setScale(sx, sy);
+    eng::Sprite* germ = eng::Sprite::create(germPicture(kind, 1));
+    germ->setScale(DesignSpace::scaleX(), DesignSpace::scaleY());
     germ->setPosition(point);
     // The tag counter stays one past the newest germ. After init the germs hold tags 50 to 69 and
     // nextGermTag_ is 70.
     addChild(germ, kGermZ, nextGermTag_++);
 
-    // Each germ draws its own timings, so they do not move in step. A draw of 0.5 gives 0.1 + 0.4
-    // * 0.5 = 0.3 s a frame, or 1.8 s for the six wriggle frames.
-    const float frameDelay = 0.1f + 0.4f * fraction();
-    const float grow = 0.5f + 0.5f * fraction();
-    const float shrink = 0.5f + 0.5f * fraction();
-    germ->runAction(eng::RepeatForever::create(
-        eng::Animate::create(eng::Animation::createWithNames(wriggleFrames(kind), frameDelay))));
-    // Runs beside the wriggle: one action changes the picture, this one the scale. It returns to
-    // sx, sy rather than scaling by a factor, so the size cannot drift over many rounds.
-    germ->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::EaseExponentialInOut::create(eng::ScaleTo::create(grow, 1.1f * sx, 1.1f * sy)),
-        eng::EaseExponentialInOut::create(eng::ScaleTo::create(shrink, sx, sy)))));
+    // The two run side by side. Each call draws its own timings, so the germs do not move in step.
+    germ->runAction(wriggleAction(kind));
+    germ->runAction(pulseAction());
 }
 
 // Null when no child has the tag or the child is not a sprite, so callers must check.
@@ -137,24 +170,21 @@
 // most one germ.
 bool GermsMagniView::killGermAt(const eng::Vec2& point) {
     const float w = DesignSpace::x(kHitSquare), h = DesignSpace::y(kHitSquare);
-    for (int tag = firstGermTag_; tag < nextGermTag_; ++tag) {
-        eng::Sprite* germ = this->germ(tag);
-        if (!germ) continue;
-        const eng::Vec2& at = germ->getPosition();
+    eng::Sprite* target = firstGerm(*this, [&](const eng::Sprite& germ) {
+        const eng::Vec2& at = germ.getPosition();
         const eng::Rect square(at.x - w / 2, at.y - h / 2, w, h);
         // Passing over a dying germ lets the same tap reach a live one that overlaps it and has a
         // higher tag.
-        if (!square.containsPoint(point) || germ->getOpacity() != kAlive) continue;
-        // Must come before the dying sequence: the endless pulse would fight its scaling, and
-        // stopping later would cancel the sequence too.
-        germ->stopAllActions();
-        germ->setOpacity(kDying);
-        germ->runAction(eng::Sequence::create(
-            eng::ScaleTo::create(kDyingSeconds, DesignSpace::x(0.5f), DesignSpace::y(0.5f)), eng::Hide::create()));
-        feedback_.germKilled(at);
-        return true;
-    }
-    return false;
+        return square.containsPoint(point) && germ.getOpacity() == kAlive;
+    });
+    if (!target) return false;
+    // Must come before the dying sequence: the endless pulse would fight its scaling, and
+    // stopping later would cancel the sequence too.
+    target->stopAllActions();
+    target->setOpacity(kDying);
+    target->runAction(dyingAction());
+    feedback_.germKilled(target->getPosition());
+    return true;
 }
 
 void GermsMagniView::touchesBegan(const eng::TouchList& touches) {
@@ -176,11 +206,7 @@
 
 // A dying germ still counts until its Hide runs, so the end waits for the last 0.1 s shrink.
 bool GermsMagniView::anyGermVisible() const {
-    for (int tag = firstGermTag_; tag < nextGermTag_; ++tag) {
-        const eng::Node* germ = getChildByTag(tag);
-        if (germ && germ->isVisible()) return true;
-    }
-    return false;
+    return firstGerm(*this, [](const eng::Sprite& germ) { return germ.isVisible(); }) != nullptr;
 }
 
 void GermsMagniView::update(float) {
